The tests for the treemap's screen reader description never try a panel that is zoomed while its trail is empty, the very input where a stray separator could end up in front of the subtitle. The description is also only checked against the logical size subtitle, so one that ignored a running scan, the 3D view or the physical size basis would pass. Please cover these cases, a trail of a single name, and a real view model whose zoom root names no node. Screen reader users depend on this text, and the existing expectations must stay.

The table test for the map's accessible name and description says in its comment that without a trail the description is the subtitle alone, with no separator left in front. The loop, however, sets `input.isZoomed = !c.trail.empty()`. An empty trail therefore always comes with `isZoomed` false, and the test never builds the one input for which that sentence is most likely to be broken.

That input is a real one. The last test sets the zoom root to "gone" and reads back `isZoomed` true together with an empty `zoomTrail`. A derivation that keyed the trail part on the zoom flag would join zero names and still add the middle dot. The description would then be " · Logische Größe · Doppelklick zoomt in einen Ordner", which a screen reader user hears as a broken start, and the present rows would all stay green.

Concretely, the present row for `TreemapViewMode::hierarchical` has an empty trail, so `isZoomed` becomes false and the expected text is the plain subtitle. Both a correct derivation and the faulty one above pass it. With the zoom flag as its own column, a row with the same mode and the same empty trail but `zoomed` true expects the same plain subtitle. The faulty derivation now fails there, because of its leading " · ".

The existing comment in the loop defends the derived flag by saying that no row can then have a trail without being zoomed. That is a fair concern, but it rules out a useful combination together with a meaningless one. A separate column solves it, as long as the rows with names are written with `true`. I keep the three present rows with their expectations and add two. One is zoomed without names, and the other has the single name "Daten", where the joining character must not appear and only the middle dot follows. Several rows now share the name "Treemap", so the trace needs a label of its own instead of `c.name`.

The second weakness is that each description in that table ends in the same subtitle, the logical one. A derivation that built the description from the size text alone would satisfy it even during a scan or in the 3D view. The header's declaration describes the text as the zoom trail and the subtitle, so the description should follow whichever subtitle wins. The priority test already sets up the competing states, so I check the description there and avoid repeating those states in the other table.

In that loop I first check the description without a trail, where it must equal `c.subtitle`. Then I set the zoom flag and the trail "Daten", "Fotos" on the same input and derive again. For the scanning row, the first description is "Dateien werden erfasst" and the second is "Daten › Fotos · Dateien werden erfasst". The present lines compare only `subtitle` for that row, so a description that still mentioned the size basis during a scan would go unnoticed. I also check the subtitle again after zooming, since the trail belongs in the description and should leave the subtitle alone.

Finally, I want the hand-built zoomed row tied to what the view model really delivers. After the zoom root is set to "gone", the last test can pass its input on to `derivePanelHeader` and compare the description with the subtitle of the same header. Comparing the two fields with each other needs no string table scope, because both come from the same lookups whatever language is in use. The file's opening comment says that the last test covers the first step alone, so that sentence has to change as well.

None of this touches the derivation itself. I expect it to meet these checks, since the test's own comment and the declaration both describe this behaviour, but its body should still be checked for whether the trail part depends on the trail or on the flag. What the tests should pin down is that the names decide the trail part and that the winning subtitle always closes the description.

@@ -3,7 +3,8 @@
  * session and view state, and a pure derivation turns that input and a number locale into texts,
  * symbols and visibility flags. The derivation tests build the input by hand and run under a
  * string table scope, so the expected German texts don't depend on an installed table. The last
- * test covers the first step alone, on a real view model built from the panel snapshot.
+ * test covers the first step on a real view model built from the panel snapshot, and hands one
+ * input on to the derivation: the zoom root that names no node.
  */
 #include <gtest/gtest.h>
 
@@ -67,28 +68,34 @@
 TEST(PanelHeader, TheMapIsNamedByItsViewAndDescribedByItsZoomAndSubtitle) {
     EmptyHeaderTable table;
     struct Case {
+        const char* label;
         TreemapViewMode mode;
+        bool zoomed;
         std::vector<std::string> trail;
         const char* name;
         const char* description;
     };
     // A trail is joined with U+203A and set before the subtitle with a middle dot: {"Daten",
     // "Fotos"} gives "Daten › Fotos · Logische Größe · …". Without a trail the description is the
-    // subtitle alone, with no separator left in front.
+    // subtitle alone, with no separator left in front. The zoom flag is a column of its own, as a
+    // zoom root naming no node is zoomed with an empty trail; every row with names is zoomed.
     const Case cases[] = {
-        {TreemapViewMode::circlePacking, {}, "Kreis-Packung", "Logische Größe · Doppelklick zoomt in einen Ordner"},
-        {TreemapViewMode::sankey,
-         {"Daten", "Fotos"},
-         "Sankey",
+        {"circle packing, not zoomed", TreemapViewMode::circlePacking, false, {}, "Kreis-Packung",
+         "Logische Größe · Doppelklick zoomt in einen Ordner"},
+        {"two names", TreemapViewMode::sankey, true, {"Daten", "Fotos"}, "Sankey",
          "Daten \u203A Fotos · Logische Größe · Doppelklick zoomt in einen Ordner"},
-        {TreemapViewMode::hierarchical, {}, "Treemap", "Logische Größe · Doppelklick zoomt in einen Ordner"},
+        {"one name, nothing to join", TreemapViewMode::hierarchical, true, {"Daten"}, "Treemap",
+         "Daten · Logische Größe · Doppelklick zoomt in einen Ordner"},
+        {"treemap, not zoomed", TreemapViewMode::hierarchical, false, {}, "Treemap",
+         "Logische Größe · Doppelklick zoomt in einen Ordner"},
+        {"zoom root naming no node", TreemapViewMode::hierarchical, true, {}, "Treemap",
+         "Logische Größe · Doppelklick zoomt in einen Ordner"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         PanelHeaderInput input;
         input.viewMode = c.mode;
-        // Derived from the trail, so no row can have a trail without being zoomed.
-        input.isZoomed = !c.trail.empty();
+        input.isZoomed = c.zoomed;
         input.zoomTrail = c.trail;
         const PanelHeader header = derivePanelHeader(input, kGermanHeader);
         EXPECT_EQ(header.mapAccessibleName, c.name);
@@ -127,7 +134,15 @@
         input.scanStageTitle = "Dateien werden erfasst";
         input.viewMode = c.mode;
         input.sizeMode = c.size;
-        EXPECT_EQ(derivePanelHeader(input, kGermanHeader).subtitle, c.subtitle);
+        const PanelHeader whole = derivePanelHeader(input, kGermanHeader);
+        EXPECT_EQ(whole.subtitle, c.subtitle);
+        // The map's description ends in whichever subtitle wins; a trail only goes in front of it.
+        EXPECT_EQ(whole.mapAccessibleDescription, c.subtitle);
+        input.isZoomed = true;
+        input.zoomTrail = {"Daten", "Fotos"};
+        const PanelHeader zoomed = derivePanelHeader(input, kGermanHeader);
+        EXPECT_EQ(zoomed.subtitle, c.subtitle);
+        EXPECT_EQ(zoomed.mapAccessibleDescription, std::string("Daten \u203A Fotos · ") + c.subtitle);
     }
 }
 
@@ -180,6 +195,9 @@
     input = panelHeaderInputOf(model->scanSession(), model->viewState());
     EXPECT_TRUE(input.isZoomed);
     EXPECT_TRUE(input.zoomTrail.empty());
+    // Compared within one header, so the check holds in any language and needs no table scope.
+    const PanelHeader header = derivePanelHeader(input, kGermanHeader);
+    EXPECT_EQ(header.mapAccessibleDescription, header.subtitle);
 }
 
 } // namespace
